The tests open received datagrams only through unwrapCot, so they compare JSON text. unwrapPacket, which returns the packet's own bytes, has no check, and a result with stray trailing bytes would still decode to the right text. I want both forms checked on raw, CoT and encrypted wires. That includes truncated events, a receiver with another key, and repeated datagrams, where a copy opened in one form counts as heard in the other. Encrypt and decrypt functions supplied through setWireCrypto need coverage too, including an encrypt function that fails. The existing expectations must stay as strict as they are.

The present checks on the receiving side all go through unwrapCot. The raw test compares its result for kPacket with a JSON literal, the event test compares the unwrapped event with the same literal, and the encryption test uses that literal a third time. Each check therefore sees a packet only after it has been decoded to text.

The machine also offers unwrapPacket, which returns the election packet's bytes as a string_view into the datagram or into storage that the caller provides. The receive path probably relies on this form, because it avoids building JSON for packets that concern no local resource. None of the checks I am replacing calls it, so a fault there would show up only indirectly, if at all.

Text comparison is weaker than it looks, because the packet format ignores bytes after the last entry. Suppose opening an event yielded kPacket followed by one stray zero byte. The decoded text would still be {"i":"node-a","r":[{"r":"r","s":3,"t":16777218}]}, and the present check would pass. Comparing the bytes with kPacket fails on that extra byte, which is the precision I want.

I could write one separate test for unwrapPacket and leave the others alone. That would repeat the set-up for raw, CoT and encrypted wires, and the two forms could drift apart in what they cover. Two small helpers fit better: expectOpens takes a datagram, the expected packet and the expected JSON and checks both forms, and expectStaysClosed checks that neither form yields a packet. The repeated literal becomes kPacketJson, still written out by hand, so the expected text does not come from the decoder under test.

The view returned by unwrapPacket may point into the storage argument, so returning it from a helper with local storage would leave it dangling. packetBytes therefore copies the view into a std::string before the storage goes out of scope. The raw test also calls unwrapPacket directly and compares data() with kPacket.data(), because the interface documents that a raw wire is viewed in place. I compare the pointers inside EXPECT_TRUE, so a failure does not print binary data as a C string.

The closed case needs care. For a plain wire carrying "not a packet", unwrapCot gives an empty string because nothing decodes. unwrapPacket may well hand that text back as it is, since without an envelope or an event it has nothing to open. expectStaysClosed therefore requires that the bytes do not decode as a packet, using packetToJsonText, and does not demand an empty result. Where the contract does promise an empty result, as for an envelope that does not open, the test asks for it explicitly.

For events, the interesting question is whether the rest of the event disturbs the payload. The escaping test already builds one with a uid of u<1>, an escaped callsign and extra elements after the payload, and the position test builds events with and without a point. Opening those same events in both forms costs a few lines. For example, the pair "91" and "0" gives an event without a point; today only the absence of the point is checked, and with the new lines the event must also open to kPacket.

The truncated event is cut at a single position today, just before the closing quote of the data attribute. I want to show first that the whole event opens, so that the failure afterwards is really due to the cut. Then I try the same cut, cuts one and four characters earlier in the base64 text, and one before the payload element. The last leaves plain XML with no payload element, which must not be mistaken for a packet either.

The helper extractCotPayload reports through isEvent whether a text looks like an event, which requires both "<event" and "__zvknsm". The present lines end with "<event/>", which has only the first. I add the opposite case, the payload element without "<event", and a raw packet with neither. isEvent is set to true before each, so the test sees it being cleared and not merely left at false from the previous call.

Encryption brings the one real trap. A receiver remembers what it has opened, so calling expectOpens there would make the second form see a repeat and fail. The encrypted test therefore keeps explicit steps and gives the byte form a receiver of its own with the same key. For a given wire, that receiver returns kPacket with replayed false, then an empty result with replayed true, which mirrors what the text receiver already has to do.

Once both receivers have heard the wire, crossing the forms is cheap and worth pinning down. The text receiver must refuse the wire through unwrapPacket, and the byte receiver must refuse it through unwrapCot, both with replayed true. Without this, a machine with a separate replay memory per form would pass all the other steps. I reset replayed to false before each of these calls, so a stale true cannot satisfy the check. For the first byte opening I also start from false, because the documented contract says when the flag is set and does not promise that unwrapPacket clears it.

The key-based tests cannot tell what the crypto functions are given, since the ciphertext is opaque. setWireCrypto accepts the functions directly, so a test can use an envelope that is just a prefix in front of the packet. With the prefix "sealed:", the decrypt function must receive "sealed:" followed by kPacket, both raw and in CoT, and both forms must then open to kPacket. I compare the envelope at that point and do not assert how the CoT event encodes it, because the round trip is what the functions' contract covers.

The same stand-in lets the test switch on a repeat at will. The decrypt function then sets the flag and returns nothing, and both forms must pass that on to the caller. Because a caller may omit the replayed argument, the function tests the pointer before writing to it, and expectStaysClosed exercises those calls. An encrypt function that returns an empty envelope is the remaining outcome, and there wrapInCot has to return an empty string in both modes, so that neither the plain packet nor an event without a payload goes out.

No check becomes looser. The JSON literal keeps its exact value, the position check still compares the presence of a point with c.valid, and the unparsable detailJson case still looks for the same closing text. The encrypted and supplied-function loops run in two modes, so I use SCOPED_TRACE to name the mode when a helper fails, which replaces the streamed useCot value on the steps I rewrite. The introductory comment should also explain that a datagram now opens in two forms.

@@ -4,7 +4,9 @@
  * format times and extract the payload, the position checks, wire encryption with replay
  * detection, and the location poll that runs a command to get a fix. Each test builds fresh
  * machines through CotMachine, which sets a machine up from a node but never starts it, so only
- * the wrapping, parsing and polling paths run. kPacket is the payload every test shares.
+ * the wrapping, parsing and polling paths run. kPacket is the payload every test shares. A received
+ * datagram opens in two forms, as JSON text through unwrapCot and as the packet's own bytes through
+ * unwrapPacket; expectOpens and expectStaysClosed check both.
  */
 #include "bridge/election/StateMachine.h"
 
@@ -64,16 +66,48 @@
 // decoded JSON shows as 16777218.
 const std::string kPacket = nsm::buildStatePacket("node-a", {{"r", 3, 0x01000002}});
 
+// The decoded form of kPacket, written out so that it does not depend on the decoder.
+const std::string kPacketJson = R"({"i":"node-a","r":[{"r":"r","s":3,"t":16777218}]})";
+
+// The bytes unwrapPacket gives, copied because its result may be a view of the local storage.
+std::string packetBytes(nsm::StateMachine& machine, const std::string& datagram, bool* replayed = nullptr) {
+    std::string storage;
+    return std::string(machine.unwrapPacket(datagram, storage, replayed));
+}
+
+// The datagram opens in both forms. Not for a wire with replay detection, where the second form
+// would be refused as a repeat of the first.
+void expectOpens(nsm::StateMachine& machine, const std::string& datagram, const std::string& packet,
+                 const std::string& json) {
+    EXPECT_EQ(machine.unwrapCot(datagram), json);
+    EXPECT_EQ(packetBytes(machine, datagram), packet);
+}
+
+// Neither form yields a packet. The byte form of a plain wire may still hand back text that is no
+// packet, so its result is only required not to decode.
+void expectStaysClosed(nsm::StateMachine& machine, const std::string& datagram) {
+    EXPECT_EQ(machine.unwrapCot(datagram), "");
+    const std::string bytes = packetBytes(machine, datagram);
+    EXPECT_EQ(nsm::packetToJsonText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
+}
+
 // This node leaves useCot unset. wrapInCot therefore returns the packet byte for byte, unwrapCot
 // decodes it to its JSON text, and text that is not a packet decodes to an empty string.
 TEST(StateMachineCotTest, RawWireCarriesThePacketItself) {
     CotMachine m(makeNode("node-a", {}));
     EXPECT_EQ(m.machine.wrapInCot(kPacket), kPacket);
-    EXPECT_EQ(m.machine.unwrapCot(kPacket), R"({"i":"node-a","r":[{"r":"r","s":3,"t":16777218}]})");
-    EXPECT_EQ(m.machine.unwrapCot("not a packet"), "");
+    expectOpens(m.machine, kPacket, kPacket, kPacketJson);
+    // The bytes of a raw wire are not copied: the result is a view of the datagram itself.
+    std::string storage;
+    EXPECT_TRUE(m.machine.unwrapPacket(kPacket, storage).data() == kPacket.data());
+    // Without wire crypto nothing counts as a replay, so the same datagram opens again.
+    bool replayed = false;
+    EXPECT_EQ(packetBytes(m.machine, kPacket, &replayed), kPacket);
+    EXPECT_FALSE(replayed);
+    expectStaysClosed(m.machine, "not a packet");
     // "<event" alone does not make a CoT event: a raw packet may hold it.
     const std::string odd = nsm::buildDeparturePacket("<event", {"r"});
-    EXPECT_EQ(m.machine.unwrapCot(odd), R"({"i":"<event","m":1,"r":[{"r":"r"}]})");
+    expectOpens(m.machine, odd, odd, R"({"i":"<event","m":1,"r":[{"r":"r"}]})");
 }
 
 // time and stale depend on the clock, so they are copied out of the event itself. Everything else
@@ -97,8 +131,9 @@
     ASSERT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << time;
     // With the defaults (factor 3, multiplier 1, interval 1 s) stale is 3 s on.
     EXPECT_EQ(cotTimeMs(attribute(event, "stale")) - cotTimeMs(time), 3000);
-    // Unwrapping the event gives the same JSON as decoding the raw packet directly.
-    EXPECT_EQ(m.machine.unwrapCot(event), R"({"i":"node-a","r":[{"r":"r","s":3,"t":16777218}]})");
+    // Unwrapping the event gives the very bytes that went in, and the same JSON as decoding the raw
+    // packet directly.
+    expectOpens(m.machine, event, kPacket, kPacketJson);
 }
 
 // Attribute escaping turns '<' in uid into &lt; but leaves '>', while the callsign escapes all of
@@ -116,12 +151,16 @@
     // Members in key order; "status" and numbers left out.
     EXPECT_NE(event.find("\"/><b>2</b><remarks>&lt;a&gt;&amp;</remarks></detail>"), std::string::npos) << event;
     EXPECT_EQ(event.find("<point"), std::string::npos);
+    // The escaped texts and the elements after the payload do not disturb its extraction.
+    expectOpens(m.machine, event, kPacket, kPacketJson);
 
     // Unparsable detailJson adds no elements, so the payload element stays the last thing inside
     // detail.
     node.cot.detailJson = "[not json";
     CotMachine broken(node);
-    EXPECT_NE(broken.machine.wrapInCot(kPacket).find("\"/></detail></event>"), std::string::npos);
+    const std::string bare = broken.machine.wrapInCot(kPacket);
+    EXPECT_NE(bare.find("\"/></detail></event>"), std::string::npos) << bare;
+    expectOpens(broken.machine, bare, kPacket, kPacketJson);
 }
 
 TEST(StateMachineCotTest, PositionValidity) {
@@ -147,7 +186,11 @@
         node.cot.lat = c.lat;
         node.cot.lon = c.lon;
         CotMachine m(node);
-        EXPECT_EQ(m.machine.wrapInCot(kPacket).find("<point") != std::string::npos, c.valid) << c.lat;
+        const std::string event = m.machine.wrapInCot(kPacket);
+        EXPECT_EQ(event.find("<point") != std::string::npos, c.valid) << c.lat;
+        // The packet arrives whether or not the event has a point.
+        SCOPED_TRACE(c.lat);
+        expectOpens(m.machine, event, kPacket, kPacketJson);
     }
 }
 
@@ -171,6 +214,14 @@
     EXPECT_TRUE(isEvent);
     EXPECT_FALSE(nsm::extractCotPayload("<event/>", payload, isEvent));
     EXPECT_FALSE(isEvent);
+    // The payload element without "<event" is no event either, and a raw packet has neither. isEvent
+    // starts true each time, so that clearing it shows.
+    isEvent = true;
+    EXPECT_FALSE(nsm::extractCotPayload("<__zvknsm data=\"abc\"/>", payload, isEvent));
+    EXPECT_FALSE(isEvent);
+    isEvent = true;
+    EXPECT_FALSE(nsm::extractCotPayload(kPacket, payload, isEvent));
+    EXPECT_FALSE(isEvent);
 }
 
 TEST(StateMachineCotTest, UnclosedDataAttributeDecodesToNothing) {
@@ -178,10 +229,17 @@
     std::string event = m.machine.wrapInCot(kPacket);
     const size_t close = event.find("\"/></detail>");
     ASSERT_NE(close, std::string::npos);
-    // Cutting just before the closing quote leaves the data attribute open, and unwrapping must
-    // then yield nothing.
-    event = event.substr(0, close);
-    EXPECT_EQ(m.machine.unwrapCot(event), "");
+    const size_t element = event.find("<__zvknsm");
+    ASSERT_NE(element, std::string::npos);
+    // The whole event opens, so it is the cut that makes the rest fail.
+    expectOpens(m.machine, event, kPacket, kPacketJson);
+    // Cutting just before the closing quote, or earlier in the base64 text, leaves the data
+    // attribute open; cutting before the payload element leaves XML without a payload. Unwrapping
+    // must then yield nothing.
+    for (const size_t cut : {close, close - 1, close - 4, element}) {
+        SCOPED_TRACE(cut);
+        expectStaysClosed(m.machine, event.substr(0, cut));
+    }
 }
 
 TEST(StateMachineCotTest, EncryptedWireRawAndInCot) {
@@ -200,12 +258,31 @@
         ASSERT_TRUE(stranger.machine.installWireCrypto("d4e5", nullptr));
         const std::string wire = sender.machine.wrapInCot(kPacket);
         EXPECT_EQ(wire.find(kPacket), std::string::npos);
-        EXPECT_EQ(stranger.machine.unwrapCot(wire), "") << useCot;
+        SCOPED_TRACE(useCot ? "in CoT" : "raw");
+        expectStaysClosed(stranger.machine, wire);
+        EXPECT_EQ(packetBytes(stranger.machine, wire), "");
         bool replayed = true;
-        EXPECT_EQ(receiver.machine.unwrapCot(wire, &replayed), R"({"i":"node-a","r":[{"r":"r","s":3,"t":16777218}]})")
-            << useCot;
+        EXPECT_EQ(receiver.machine.unwrapCot(wire, &replayed), kPacketJson);
         EXPECT_FALSE(replayed);
-        EXPECT_EQ(receiver.machine.unwrapCot(wire, &replayed), "") << useCot;
+        EXPECT_EQ(receiver.machine.unwrapCot(wire, &replayed), "");
+        EXPECT_TRUE(replayed);
+
+        // The byte form needs a receiver that has not heard the wire yet; it then takes the first
+        // copy and refuses the second in the same way.
+        CotMachine byteReceiver(node);
+        ASSERT_TRUE(byteReceiver.machine.installWireCrypto("a1b2c3", nullptr));
+        replayed = false;
+        EXPECT_EQ(packetBytes(byteReceiver.machine, wire, &replayed), kPacket);
+        EXPECT_FALSE(replayed);
+        EXPECT_EQ(packetBytes(byteReceiver.machine, wire, &replayed), "");
+        EXPECT_TRUE(replayed);
+
+        // A copy opened in one form counts as heard in the other.
+        replayed = false;
+        EXPECT_EQ(packetBytes(receiver.machine, wire, &replayed), "");
+        EXPECT_TRUE(replayed);
+        replayed = false;
+        EXPECT_EQ(byteReceiver.machine.unwrapCot(wire, &replayed), "");
         EXPECT_TRUE(replayed);
     }
     CotMachine m(makeNode("node-a", {}));
@@ -214,6 +291,56 @@
     EXPECT_FALSE(m.machine.installWireCrypto("xyz", nullptr));
     EXPECT_FALSE(m.machine.isWireEncrypted());
     EXPECT_EQ(m.machine.wrapInCot(kPacket), kPacket);
+}
+
+// The envelope here is only a prefix before the packet, which shows what the decrypt function is
+// given: exactly what the encrypt function returned, raw and in CoT. While `repeated` is set the
+// decrypt function reports a replay, and both forms must pass that on.
+TEST(StateMachineCotTest, SuppliedEnvelopeFunctions) {
+    for (const bool useCot : {false, true}) {
+        SCOPED_TRACE(useCot ? "in CoT" : "raw");
+        const std::string prefix = "sealed:";
+        std::string given;
+        bool repeated = false;
+        auto node = makeNode("node-a", {});
+        node.cot.useCot = useCot;
+        CotMachine m(node);
+        m.machine.setWireCrypto([&](const std::string& packet) { return prefix + packet; },
+                                [&](const std::string& envelope, bool* replayed) -> std::string {
+                                    given = envelope;
+                                    if (repeated && replayed != nullptr) {
+                                        *replayed = true;
+                                    }
+                                    return repeated ? "" : envelope.substr(prefix.size());
+                                });
+        EXPECT_TRUE(m.machine.isWireEncrypted());
+        const std::string wire = m.machine.wrapInCot(kPacket);
+        expectOpens(m.machine, wire, kPacket, kPacketJson);
+        EXPECT_EQ(given, prefix + kPacket);
+
+        repeated = true;
+        bool replayed = false;
+        EXPECT_EQ(m.machine.unwrapCot(wire, &replayed), "");
+        EXPECT_TRUE(replayed);
+        replayed = false;
+        EXPECT_EQ(packetBytes(m.machine, wire, &replayed), "");
+        EXPECT_TRUE(replayed);
+        // A caller that does not ask about replays gets nothing as well.
+        expectStaysClosed(m.machine, wire);
+    }
+}
+
+// An encrypt function that returns nothing has failed. The wire is then empty too: neither the plain
+// packet nor an event without its payload may go out.
+TEST(StateMachineCotTest, FailedEncryptionGivesNoWire) {
+    for (const bool useCot : {false, true}) {
+        auto node = makeNode("node-a", {});
+        node.cot.useCot = useCot;
+        CotMachine m(node);
+        m.machine.setWireCrypto([](const std::string&) { return std::string(); },
+                                [](const std::string& envelope, bool*) { return envelope; });
+        EXPECT_EQ(m.machine.wrapInCot(kPacket), "") << useCot;
+    }
 }
 
 // The command prints a JSON fix. The expected values show lat and lon kept to six significant
